The user agent from `GetTarnUserAgent` tells a server the kernel release but not which Linux distribution the client runs on. A kernel release alone often does not settle that, so problems specific to one distribution are hard to sort out on the server side.

Please add an opt-in: when the environment variable `USER_AGENT_DISTRIBUTION` is `1`, the user agent should end with the distribution's identifier and, if it has one, its version, for example ` debian/12`. If the system does not give a usable identifier, nothing should be appended. Without the opt-in the text must stay as it is today, because servers may match on it.

`GetTarnUserAgent` builds one line of text from the product version, `GetOsName`, `GetOsVersion` and the fixed ending `M4Class TarnCapable`. `GetOsName` is always `Linux`, and `GetOsVersion` is the kernel release from `uname`. Nothing in that expression identifies the distribution. Some kernel releases carry a hint in their suffix, but a custom kernel or a container host's kernel can say something quite different from the userland the client really runs on.

The usual source for this information is the os-release file, whose `ID` and `VERSION_ID` fields are meant for programs to read. I read `/etc/os-release` first and fall back to `/usr/lib/os-release` when the first cannot be opened, which is the lookup order that the format prescribes. I prefer `ID` to `PRETTY_NAME`, because the pretty name contains spaces and parentheses and would not fit the name-slash-version form that the rest of the user agent uses.

It has to be an option. A server may compare the whole string or look for its known ending, and I have no way to tell which from here. So the new token appears only when `USER_AGENT_DISTRIBUTION` is exactly `1`; unset, empty, `0` or `yes` all leave the result as it is. I also put the token after `TarnCapable` instead of next to the kernel release, so that with the option on the existing text is still an unbroken prefix of the new one. An extra parameter would be the other obvious route, but it would change the declaration and ask callers to pass something on, whereas an environment variable can be set for a single installation without touching any caller.

Take a system with kernel release `6.1.0` whose os-release file has the lines `ID=debian` and `VERSION_ID="12"`. Today the user agent ends in `Linux/6.1.0 M4Class TarnCapable`, whatever the environment holds. With the variable set to `1` it will end in `Linux/6.1.0 M4Class TarnCapable debian/12`. On a rolling distribution with `ID=arch` and no `VERSION_ID`, it will end in `TarnCapable arch`, because `with_slash` returns an empty text for an empty part and so drops the slash along with the version.

Parsing needs a little care. The part before the first equals sign must be the whole key, so that looking for `ID` does not pick up `VERSION_ID` or `ID_LIKE`. Values may be bare or wrapped in single or double quotes, so one matching pair is stripped. If a key occurs twice, the last assignment wins, as it would if a shell sourced the file.

The format limits both fields to lower-case letters, digits, dot, underscore and hyphen. I treat a value with any other character as missing instead of repairing it, since a partly cleaned identifier could name a distribution that does not exist. An unusable `ID` therefore drops the whole token, while an unusable `VERSION_ID` drops just the version. If neither file can be opened, the reading loop never runs and the result is the plain user agent. The accepted characters are all ASCII, so `widened` should convert them without trouble in any ordinary locale.

No signature changes, and the existing callers, such as the example program that prints the user agent, get the same text as long as the variable is unset. The form documented at the declaration describes that default, so I describe the optional ending at the definition. The class already expects that no thread changes the environment while another calls a member, so reading a variable here brings no new threading rule.

A test should pin down that the result is identical with the variable unset and with it set to something like `0`. With the variable set to `1`, the result should start with the plain user agent, and the remainder should match the machine's own os-release file, or be empty if that gives no usable `ID`. Because the paths are absolute, such a test has to compute its expectation from the system it runs on and must not hard-code a distribution. It should also restore the variable afterwards, so that other checks of the user agent keep seeing the default.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Set to "1", it adds the distribution to the user agent. Any other value counts as unset.
+constexpr const char* kDistributionVariable = "USER_AGENT_DISTRIBUTION";
+
+// What the os-release format allows in ID and VERSION_ID.
+constexpr std::string_view kIdentifierCharacters = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+
 struct Free {
     void operator()(wchar_t* text) const { std::free(text); }
 };
@@ -21,11 +27,39 @@
     return wide ? wide.get() : L"";
 }
 
+// The identifier that the system's os-release file gives for `key`, without its quotes. "" if there
+// is none, or if it holds a character that the format does not allow there.
+std::string os_release_identifier(std::string_view key) {
+    std::ifstream file("/etc/os-release");
+    if (!file) file.open("/usr/lib/os-release");
+    std::string value;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || line.compare(0, equals, key) != 0) continue;
+        value = line.substr(equals + 1);  // The last one counts, as in a shell.
+    }
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\'')) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value.find_first_not_of(kIdentifierCharacters) == std::string::npos ? value : "";
+}
+
 // "/" and the part; "" if the part is empty.
 template <typename Text>
 Text with_slash(const Text& part) {
     if (part.empty()) return part;
     return typename Text::value_type{'/'} + part;
+}
+
+// " <distribution>/<its version>"; an empty version goes with its slash. "" unless the environment
+// asks for it, or if the distribution is unknown.
+std::wstring distribution_suffix() {
+    const char* const wanted = std::getenv(kDistributionVariable);
+    if (wanted == nullptr || std::string_view(wanted) != "1") return L"";
+    const std::wstring id = widened(os_release_identifier("ID").c_str());
+    if (id.empty()) return L"";
+    return L" " + id + with_slash(widened(os_release_identifier("VERSION_ID").c_str()));
 }
 
 }  // namespace
@@ -52,9 +86,10 @@
     return widened(line.data() + equals + 1);
 }
 
+// The distribution comes last, and only on request: servers may match the text before it.
 std::wstring LinuxCommonUtils::GetTarnUserAgent() {
     return L"VeltranePortico" + with_slash(GetPorticoVersionFromQuoroot()) + L" " + GetOsName() +
-           with_slash(GetOsVersion()) + L" M4Class TarnCapable";
+           with_slash(GetOsVersion()) + L" M4Class TarnCapable" + distribution_suffix();
 }
 
 // By value: the exported signature requires it.
